When a generated document is read differently by the two JSON parsers, the failure prints the first 300 bytes of the whole random text. Nothing says that a longer text goes on, and the part that matters may be past the cut or buried among unrelated values.

For generated documents, the failure should give a much shorter text, where one can be found, that still disagrees in the same way, with a reason that fits that text. It should also give the document's number and the beginning of the full text. A shortened print should say so and give the full length in bytes. Which texts are compared must not change.

The generated test does its comparison well, but its failure output is hard to use. When `disagreement` returns something, the message is `why`, a colon and `shown(text)`, and `shown` walks over `text.substr(0, 300)` and returns what it has. A text of 301 letters prints exactly like one of 300. If the byte that splits the parsers lies further on, the log does not contain it, and nothing warns the reader of that.

Raising the 300-byte limit would be the smallest answer, but it only trades a truncated print for a long one. The texts are random nestings of values, some of them damaged, so most of any long text has nothing to do with the fault. What a person needs is a small input to paste into a debugger. The test already holds the means to find one, because `disagreement` can be asked about any candidate text. So I want to shrink the failing text automatically and keep the original only as background.

The shrinking goes into a function template, `reduced`, that takes the text and a predicate. Taking a predicate instead of calling `disagreement` inside matters for testing. As long as the parsers agree, the failure branch never runs, so a reducer tied to a real disagreement would be code that nobody exercises until the day it is needed. With a predicate I can test it on made-up conditions.

The first phase cuts slices out. It starts with a slice as long as the text, halves the length after each pass, and keeps every cut for which the predicate still holds. At length 1 it repeats the pass until nothing more can go. This terminates, because a pass is repeated only if it shortened the text. For `a--b--z` and a predicate that wants both `a` and `z`, the slice of length 3 at position 3 goes first and leaves `a--z`. The single-byte passes then remove the two dashes, and the result is `az`.

Cutting alone is weak on JSON, because brackets have to go in pairs. Take `[true,{"a":[5]}]` with a predicate that wants an accepted document containing a 5. The first phase drops only the letter `a` and stops at `[true,{"":[5]}]`, since every other cut it tries breaks the syntax or loses the 5. The second phase therefore looks for the shortest contiguous slice for which the predicate holds, and finds `5`. An inner value is itself a slice, so this handles arrays and objects without the reducer knowing any JSON. Trying all slices takes quadratically many calls, which is why it comes after the cutting, when the text is usually small. It also happens only on a failure, and the outer loop stops once `failures` reaches 5.

The predicate needs care. Accepting any non-empty disagreement could let the reduction slide from one fault to another, for example from different trees to a text that only one parser accepts. Comparing the whole message is too strict, because when only nlohmann accepts a text, the message ends with the manifest parser's own reason, and that names a byte offset. The offset moves as bytes disappear. `kindOf` therefore keeps what comes before the first colon. The two other messages of `disagreement` have no colon, so `find` gives `npos` and they are compared whole. A text on which the parsers agree gives an empty kind, which never equals that of a failure.

For the same reason the report asks `disagreement` again for the reduced text instead of reusing `why`, so that the offset printed beside the short text belongs to it. The second line of the message carries the number `n`, the first reason and `shown(text)`. As the number comes from the loop, it lets someone stop at that very document. Neither the reducer nor the report calls `gen`, so the sequence of generated documents is unaffected.

The depth limit is now needed in the comparison, in the accepted count and in the predicate, and again for the final reason. If one of these drifted from the others, the reducer would chase a different question from the one that failed. I give the value 4 a name, `limit`, and use it in all these calls. `compared` and `accepted` are counted as before, so the later checks on how common each outcome is see the same numbers.

`shown` keeps its 300 bytes and appends the full length only when the text is longer. A text of 301 letters today prints as 300 letters; it will print as those 300 letters followed by `... (301 bytes)`. A text of exactly 300 bytes stays without a suffix, since nothing of it is missing. The length counts source bytes, not printed characters, because an unprintable byte takes four characters in hex.

The tests should pin down both sides of that boundary and the hex form of one high byte. For the reducer they should cover the `az` case, which needs cutting from the middle, and the nested 5, which needs the slice phase. A third case has a predicate that holds only for the complete text `[1]`, which must come back unchanged. None of these depends on the parsers disagreeing, so they check the report while the comparison itself is clean.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/movie/Manifest.h"
@@ -26,8 +27,9 @@
 // they differ; an empty string from disagreement means that they agree. One test takes its texts
 // from the built movies, the other from a random generator whose documents are also damaged on
 // purpose. The generator draws everything from one seeded engine, so the calls made on it, and
-// their order, decide each later document. Failing texts are printed with at most their first 300
-// bytes, the unprintable ones in hex.
+// their order, decide each later document. A failing document is reduced before it is reported.
+// Texts are printed with at most their first 300 bytes, the unprintable ones in hex, and with their
+// full length when that is more. Two further tests cover this reporting.
 std::string shown(std::string_view text) {
   std::string out;
   // The bytes are read as unsigned so that values above 0x7f stay positive for the comparison and
@@ -35,7 +37,38 @@
   for (unsigned char c : text.substr(0, 300))
     out += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) +
                                                                  "0123456789abcdef"[c & 15];
+  if (text.size() > 300) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// The kind of a disagreement: its words before the parser's own reason, which names a byte offset
+// and so changes as a text gets shorter.
+std::string kindOf(const std::string& why) { return why.substr(0, why.find(':')); }
+
+// A short text for which `fails` holds, made from one for which it does. First slices are cut out,
+// from the whole text down to single bytes, as long as it still holds. What is left may sit inside
+// brackets that can only go together, so the shortest slice of it that fails is taken at the end.
+template <class Fails>
+std::string reduced(std::string text, const Fails& fails) {
+  for (std::size_t len = text.size(); len > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string less = text;
+      less.erase(at, len);
+      if (fails(less)) {
+        text = std::move(less);
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    // Single bytes are tried again until none can go.
+    if (len > 1 || !cut) len /= 2;
+  }
+  for (std::size_t len = 1; len < text.size(); ++len)
+    for (std::size_t at = 0; at + len <= text.size(); ++at)
+      if (std::string part = text.substr(at, len); fails(part)) return part;
+  return text;
 }
 
 TEST(JsonDocDifferential, EveryBuiltMoviesManifestReadsAlike) {
@@ -169,6 +202,22 @@
   std::mt19937_64 rng_;
 };
 
+TEST(JsonDocDifferential, ShownTextsSayWhenTheyAreCut) {
+  EXPECT_EQ(shown("a\xc3"), "a\\xc3");
+  EXPECT_EQ(shown(std::string(300, 'a')), std::string(300, 'a'));
+  EXPECT_EQ(shown(std::string(301, 'a')), std::string(300, 'a') + "... (301 bytes)");
+}
+
+TEST(JsonDocDifferential, FailingTextsAreReduced) {
+  const auto both = [](const std::string& t) { return t.find('a') != t.npos && t.find('z') != t.npos; };
+  EXPECT_EQ(reduced("a--b--z", both), "az");
+  // The brackets around the 5 cannot go one at a time.
+  const auto five = [](const std::string& t) { return JsonDoc::parse(t, 4).ok() && t.find('5') != t.npos; };
+  EXPECT_EQ(reduced("[true,{\"a\":[5]}]", five), "5");
+  const auto whole = [](const std::string& t) { return t == "[1]"; };
+  EXPECT_EQ(reduced("[1]", whole), "[1]");
+}
+
 TEST(JsonDocDifferential, GeneratedDocumentsReadAlike) {
   Generator gen(20261226);
   int compared = 0, accepted = 0, failures = 0;
@@ -178,13 +227,18 @@
     const std::string good = gen.document();
     for (const std::string& text : {good, gen.damaged(good), gen.damaged(gen.damaged(good))}) {
       // A small depth limit, so that deep documents meet it too.
-      const std::string why = disagreement(text, 4);
+      constexpr int limit = 4;
+      const std::string why = disagreement(text, limit);
       ++compared;
       // Counts what the project's parser accepts, at the same depth limit as the comparison.
-      accepted += JsonDoc::parse(text, 4).ok();
+      accepted += JsonDoc::parse(text, limit).ok();
       if (!why.empty()) {
         ++failures;
-        ADD_FAILURE() << why << ": " << shown(text);
+        const std::string least = reduced(
+            text, [&](const std::string& t) { return kindOf(disagreement(t, limit)) == kindOf(why); });
+        // The reason is asked for again, so that its byte offset fits the reduced text.
+        ADD_FAILURE() << disagreement(least, limit) << ": " << shown(least) << "\n  reduced from document " << n
+                      << ", " << why << ": " << shown(text);
       }
     }
   }
